The contact sheet tests check the sheet's size, labels and blank cells, but they do not look at the pictures. A sheet with empty picture cells, or one that shows state A's texture in both columns, would still pass. The sheet exists to put a texture from A beside the same texture from B, so that is the part that most needs a test. The tests should confirm that both cells match when A and B read the same memory. When the memories differ, they should confirm that each cell shows the texture from its own side.

The comment at the top of the tests says what they cover: the sheet's size, its labels and its blank cells. It also says that A and B read the same memory. The picture cells are missing from that list. IsLabelColour recognises only label pixels, and the loop over the row without a picture compares only against kSheetBackground. So a MakeContactSheet that left the 32 x 32 cells empty, or took both of them from side A, would satisfy these checks.

The first gap can be closed inside the existing test. Its picture row is the pair 0/1, and B's record 1 is a copy of A's record 0, read from the same memory. The two cells must therefore hold equal pixels. With labelWidth as the label column, the A cell starts at 2 * kSheetMargin + labelWidth, and the B cell starts 32 + kSheetMargin further right, which is 40 pixels. If the B side used index 0 instead of 1, it would find an empty record, and the cells would no longer match.

Transparency needs some care, because a checkerboard shows through transparent pixels. Its squares are 4 pixels wide, so the pattern repeats every 8 pixels, and the 40-pixel distance between the cells is a multiple of 8. The comparison therefore holds whether the pattern starts at each cell or at the corner of the sheet.

Equal cells alone do not prove enough, since two blank cells are also equal. They also cannot show which memory a cell came from, because both sides share one. A second test needs two memories with different contents. LayScene takes a seed through SceneOptions, so seed 2 gives a scene with the same layout and other random bytes. I scan each memory into its own record array and require kSceneTextures records from both, so that a failed scan stops the test before any sheet is compared.

One option is to decode the texture in the test and compare the cell with the result. That would tie the test to the decoder and to the direction in which pictures are saved, and it would repeat work that the sheet code does. I prefer to compare sheets with each other. I build one sheet from A and B, one with A on both sides and one with B on both sides. All three use the pair 0 and 0, so the label is "0" and the cells sit at the same positions.

Three comparisons then settle the question. The A cell of the mixed sheet must equal the A cell of the A-only sheet, the B cell must equal the B cell of the B-only sheet, and the two cells of the mixed sheet must differ. Suppose both cells were drawn from A's memory. The existing checks accept that sheet, but the new test rejects it, because its B cell no longer matches the B-only sheet. Suppose instead that both cells were blank. The existing checks accept that as well, and the new test fails because the cells of the mixed sheet are equal.

A fault that blanks only the A column could pass the second test, since the A cell would be blank in the mixed sheet and in the A-only sheet alike. The comparison within the same-memory sheet catches that fault, because a blank A cell does not match a drawn B cell. The two checks therefore belong together. The second test also pins the width for a label of a single index, using LabelWidth("0").

The pixel address calculation already stands in both IsLabelColour and the blank-cell loop, and the cell comparison would be a third copy. I move it into one small helper that all three use, and the values it yields stay as they are. The opening comment also has to change, because it would otherwise wrongly say that the lists always share a memory and that every label has two indices.

@@ -1,7 +1,8 @@
 /*
- * Builds a contact sheet from two texture lists, A and B, that read the same memory, and checks
- * its size, its labels and its blank cells. Each row carries an indexA/indexB label followed by
- * the A cell and the B cell. A texture without a picture gets a row only as tall as its label.
+ * Builds contact sheets from two texture lists, A and B, that read the same memory or one each,
+ * and checks their size, labels, pictures and blank cells. Each row carries an indexA/indexB
+ * label, or a single index when both agree, followed by the A cell and the B cell. A texture
+ * without a picture gets a row only as tall as its label.
  */
 #include "textures/ContactSheet.h"
 
@@ -16,10 +17,20 @@
 
 using namespace test;
 
+const std::uint8_t* PixelAt(const PngImage& sheet, int x, int y) {
+    // Pixels take four bytes each, so x steps 4 bytes and y steps one row of RowBytes.
+    return sheet.rows.data() + sheet.RowBytes() * static_cast<std::size_t>(y) + 4 * x;
+}
+
+// Whether the 32 x 32 cell of the first row at leftA in a equals the one at leftB in b.
+bool SameCell(const PngImage& a, int leftA, const PngImage& b, int leftB) {
+    for (int y = kSheetMargin; y < kSheetMargin + 32; ++y)
+        if (!std::equal(PixelAt(a, leftA, y), PixelAt(a, leftA + 32, y), PixelAt(b, leftB, y))) return false;
+    return true;
+}
+
 bool IsLabelColour(const PngImage& sheet, int x, int y) {
-    // Pixels take four bytes each, so x steps 4 bytes and y steps one row of RowBytes.
-    const std::uint8_t* p = sheet.rows.data() + sheet.RowBytes() * static_cast<std::size_t>(y) + 4 * x;
-    return std::equal(kSheetLabelColour.begin(), kSheetLabelColour.end(), p);
+    return std::equal(kSheetLabelColour.begin(), kSheetLabelColour.end(), PixelAt(sheet, x, y));
 }
 
 bool AnyLabelPixel(const PngImage& sheet, int left, int right, int top, int bottom) {
@@ -55,14 +66,42 @@
         EXPECT_TRUE(
             AnyLabelPixel(sheet, kSheetMargin + LabelWidth("0/"), kSheetMargin + labelWidth, top, top + kLabelHeight));
     }
+    // Index 1 in B is the same texture in the same memory, so both cells show the same pixels.
+    const int leftA = 2 * kSheetMargin + labelWidth;
+    EXPECT_TRUE(SameCell(sheet, leftA, sheet, leftA + 32 + kSheetMargin));
     // The cells of the texture without a picture stay blank.
     const int rowTop = 2 * kSheetMargin + 32;
     for (int y = rowTop; y < rowTop + kLabelHeight; ++y)
         for (int x = kSheetMargin + labelWidth; x < sheet.width; ++x) {
-            const std::uint8_t* p = sheet.rows.data() + sheet.RowBytes() * static_cast<std::size_t>(y) + 4 * x;
+            const std::uint8_t* p = PixelAt(sheet, x, y);
             ASSERT_TRUE(std::equal(kSheetBackground.begin(), kSheetBackground.end(), p)) << x << ", " << y;
         }
 }
 
+TEST(ContactSheet, EachCellShowsTheTextureFromTheMemoryOfItsOwnSide) {
+    CMemoryImage memoryA;
+    CMemoryImage memoryB;
+    LayScene(memoryA);
+    SceneOptions otherBytes;
+    otherBytes.seed = 2;
+    LayScene(memoryB, otherBytes);
+    std::array<TextureRecord, kMaxTextures> a{};
+    std::array<TextureRecord, kMaxTextures> b{};
+    ASSERT_EQ(ScanTextures(a, memoryA, ""), kSceneTextures);
+    ASSERT_EQ(ScanTextures(b, memoryB, ""), kSceneTextures);
+
+    const std::vector<TexturePair> pairs = {{kNode16Colours, kNode16Colours}};
+    const PngImage sheet = MakeContactSheet(pairs, {a, memoryA}, {b, memoryB});
+    const PngImage onlyA = MakeContactSheet(pairs, {a, memoryA}, {a, memoryA});
+    const PngImage onlyB = MakeContactSheet(pairs, {b, memoryB}, {b, memoryB});
+    EXPECT_EQ(SheetLabel(pairs[0]), "0");
+    const int leftA = 2 * kSheetMargin + LabelWidth("0");
+    const int leftB = leftA + 32 + kSheetMargin;
+    ASSERT_EQ(sheet.width, leftB + 32 + kSheetMargin);
+    EXPECT_TRUE(SameCell(sheet, leftA, onlyA, leftA));
+    EXPECT_TRUE(SameCell(sheet, leftB, onlyB, leftB));
+    EXPECT_FALSE(SameCell(sheet, leftA, sheet, leftB));
+}
+
 }  // namespace
 }  // namespace vx
